On POSIX systems, writeFileSafely can refuse a path that the file system accepts, because the temporary name built from it is too long, or is garbled when a folder name contains text like %1. Such files should save normally, or settings and subtitles are lost.

writeFileSafely derives its temporary name from the whole target path, adding a dot, 8 hex digits and ".new", which makes 13 bytes. On a file system that allows 255 bytes per name, a target name of 243 to 255 bytes is legal, yet its temporary name is not. The open then fails with ENAMETOOLONG, although path itself would fit. This is plausible in practice, because subtitles are saved under a name built from the video's path and the track's language.

The same line has a second weakness. It calls arg(path) first and then arg with the random value, so the second call also sees place markers that came in with path. For "/v/a%1/list.txt" and the value 0000a13f, the present result is "/v/a0000a13f/list.txt.%2.new". That folder normally does not exist, so the open fails with ENOENT. If I format only the random part and join it to path by concatenation, the result is "/v/a%1/list.txt.0000a13f.new", and no text in path is ever read as a marker.

For long names I keep the present form as the first choice, since a leftover file then still shows which target it belonged to. Only when the open reports ENAMETOOLONG do I try again with the random part alone, in the same folder. A 250-byte name gives a 263-byte temporary name today and fails; the second attempt uses "0000a13f.new", which is 12 bytes. Cutting the target name short would also work, but it could split a multi-byte character. I take the folder from QFileInfo::path() rather than absolutePath(), so that it stays as the caller wrote it. Both attempts need the same flags and mode, so the open call moves into one small helper, and O_EXCL and the 0600 mode hold for either name.

A target name that is itself too long, say 300 bytes, must still fail. Its second open can succeed, so the rename should now be the step that reports ENAMETOOLONG, and the caller should get the same error as before. It still has to be checked that the short-named file is removed in that case. Tests should pin down a 250-byte name, a folder named "a%1", and a 300-byte name that fails and leaves nothing behind.

@@ -92,6 +92,13 @@
     return true;
 }
 
+// O_EXCL: a name someone else put there (a link, a file) is never used.
+int openFresh(const QByteArray &name, bool privateToUser)
+{
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  privateToUser ? 0600 : 0644);
+}
+
 void syncFolderOf(const QString &path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -137,11 +144,16 @@
 {
     // The fresh name is path followed by a random 32-bit value as 8 hex digits, for example
     // "list.txt.0000a13f.new".
-    const QString fresh = QStringLiteral("%1.%2.new").arg(path).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    const QByteArray freshName = QFile::encodeName(fresh);
-    // O_EXCL: a name someone else put there (a link, a file) is never used.
-    const int fd = ::open(freshName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            privateToUser ? 0600 : 0644);
+    const QString tag = QStringLiteral("%1.new").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // path is joined on, not passed through arg(): a "%1" in it is part of a name, not a marker.
+    QByteArray freshName = QFile::encodeName(path + QLatin1Char('.') + tag);
+    int fd = openFresh(freshName, privateToUser);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The 13 bytes added can push a name that fits by itself over the limit. The fresh file
+        // is then named by the random part alone, for example "0000a13f.new".
+        freshName = QFile::encodeName(QFileInfo(path).path() + QLatin1Char('/') + tag);
+        fd = openFresh(freshName, privateToUser);
+    }
     // fdatasync runs before the rename, so the data is on disk before path names it. errno is then
     // captured for whichever step failed.
     bool ok = fd >= 0 && writeWhole(fd, bytes) && ::fdatasync(fd) == 0;
